The width calculation in BannerView::preferredSize is hard to follow. It compares a limit that includes the shadow room with a content width that includes both shadow room and padding, and casts between qreal and int clutter the arithmetic, as they do in the margin rounding. Make it read directly as a glass card of at most kMaximumWidth with shadow room around it. Every resulting size must stay the same.

preferredSize answers one question: how wide the glass wants to be, up to kMaximumWidth, and how much shadow room goes around it. The present code answers it indirectly. It adds room.left() and room.right() to kMaximumWidth to get limit, adds the full contentsMargins() to content, and takes the smaller of the two. Both sides of that std::min contain the shadow room, but neither says so, and the padding is hidden inside margins. A reader has to cancel the room mentally to see that the cap applies to the glass and not to the widget.

The casts add to this. kIconSide is a qreal holding 16, so the sum uses static_cast<int> to stay in int when it is added to the integer kRowSpacing. wholeMargins spells out static_cast<int>(std::ceil(...)) four times. Qt already has qCeil, which rounds up and returns an int, so each side can be a single call. QMarginsF::toMargins looks shorter still, but it rounds to the nearest integer: 19.2 would become 19, and the margin would cut into the shadow, which the comment above the function rules out. With kIconSide as an int, the cast in the sum goes away, and any use that needs a qreal converts 16 exactly.

For the width, I take padding as contentsMargins() minus room, cap the padded content at kMaximumWidth, and then add room on both sides. I derive the padding from contentsMargins() instead of using kPaddingX directly, so the function still follows the margins the widget really has. The result is the same by plain algebra, because the room is a common term on both sides of the minimum. kMaximumWidth is a qreal of 460 in the class, and the header stays as it is, so one conversion remains. qFloor suits it because a cap should round down, and for 460 it gives what the cast gives.

Suppose the shadow room is 20 on each side and the padding is 14 on each side. With text 200 wide and a close button 20 wide, content is 259. The present lines take the smaller of 500 and 327, which is 327; the new ones cap 287 at 460, keep 287, and add 40 to reach 327. With text 600 wide, content is 659. The present lines take the smaller of 500 and 727, which is 500; the new ones cut 687 to 460 and add 40, again 500. The height still comes from totalHeightForWidth for the same width, so a capped banner wraps as before.

RootView centres the banner by this width and uses surfaceTop() for its vertical place, so a difference of one pixel would move the card. A useful test takes a very long message and checks that the preferred width, less the left and right shadow room, is exactly 460, and that a short banner stays below that. On the includes, <QtMath> replaces <cmath>, whose only use is probably std::ceil in wholeMargins. I also include <algorithm>, since this function calls std::max and std::min directly and should not rely on another header to bring them in.

@@ -21,8 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <cmath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace harborlite {
 
@@ -32,7 +33,7 @@
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 11;
 constexpr int kRowSpacing = 11;
-constexpr qreal kIconSide = 16;
+constexpr int kIconSide = 16;
 constexpr qreal kShadowRadius = 20;
 constexpr qreal kShadowOpacity = 0.18;
 constexpr qreal kUnderlayOpacity = 0.75;
@@ -41,8 +42,7 @@
 // 19.2 becomes 20.
 QMargins wholeMargins(const QMarginsF& margins)
 {
-    return {static_cast<int>(std::ceil(margins.left())), static_cast<int>(std::ceil(margins.top())),
-            static_cast<int>(std::ceil(margins.right())), static_cast<int>(std::ceil(margins.bottom()))};
+    return {qCeil(margins.left()), qCeil(margins.top()), qCeil(margins.right()), qCeil(margins.bottom())};
 }
 
 } // namespace
@@ -178,21 +178,21 @@
     return wholeMargins(shadow_.margins()).top();
 }
 
-// Width is the content's natural width, capped at kMaximumWidth plus the shadow room. Height is
-// the layout's height for that width, so a capped banner grows taller as its message wraps.
+// The glass takes the content's natural width plus its padding, up to kMaximumWidth, and the
+// shadow room goes around it. Height is the layout's height for the whole width, so a capped
+// banner grows taller as its message wraps.
 QSize BannerView::preferredSize() const
 {
-    const QMargins margins = contentsMargins();
     const QMargins room = wholeMargins(shadow_.margins());
+    const QMargins padding = contentsMargins() - room;
     const int textWidth = std::max(title_->fontMetrics().horizontalAdvance(banner_.title),
                                    message_->fontMetrics().horizontalAdvance(banner_.message));
-    // The icon, a spacing, the wider of title and message, one spare pixel, a spacing, then the
-    // close button. For instance, with text 200 wide and a close button 20 wide: 16 + 11 + 200 + 1
-    // + 11 + 20 = 259.
-    const int content =
-        static_cast<int>(kIconSide) + kRowSpacing + textWidth + 1 + kRowSpacing + close_->sizeHint().width();
-    const int limit = static_cast<int>(kMaximumWidth) + room.left() + room.right();
-    const int width = std::min(limit, content + margins.left() + margins.right());
+    // The icon, a spacing, the wider of title and message with one spare pixel, a spacing, then
+    // the close button. For instance, with text 200 wide and a close button 20 wide: 16 + 11 + 201
+    // + 11 + 20 = 259. A padding of 14 on each side then makes the glass 287 wide.
+    const int content = kIconSide + kRowSpacing + (textWidth + 1) + kRowSpacing + close_->sizeHint().width();
+    const int glassWidth = std::min(qFloor(kMaximumWidth), padding.left() + content + padding.right());
+    const int width = room.left() + glassWidth + room.right();
     return {width, layout()->totalHeightForWidth(width)};
 }
 
